When DecodeHello, DecodeAnswer, DecodeCall or DecodeReply refuses a payload, the caller's record can already hold part of it. A malformed Answer, for instance, can return false and still leave `accepted` set to true, and a Reply with a stray byte at its end overwrites the previous result and output. Please make these four functions all-or-nothing: on false the record keeps exactly what it held before the call, and on true it holds what it holds today. Which payloads are accepted must not change, including refusals in the earlier layout and Hellos of another protocol version.

The four functions DecodeHello, DecodeAnswer, DecodeCall and DecodeReply share one habit: they hand members of the caller's record straight to the Decoder. Each field is therefore stored as soon as it is read, while the verdict on the payload as a whole comes later. If a later field is too long, or if bytes remain at the end, the function returns false, but the fields before the fault have already replaced what the caller had. The cause is the order of the work, not any single wrong check.

DecodeAnswer shows the most awkward result. Take the payload 01 03 00 01 00 00 00 78, which is an accepted Answer of version 3 with the text "x" and no proof field. The present code sets `a.accepted` to true, clears `a.proof`, stores the version and the text, and then fails because the proof is missing. A caller that passed a default Answer gets false back together with a record that says accepted. With the new code the same call still returns false, and `a.accepted` is still false, as it was before the call.

DecodeReply has the same problem with trailing bytes. Suppose `r` holds the result 7 and the single output byte 01, and the payload is 05 00 00 00 02 00 00 00 AA BB CC. The result 5 and the output AA BB read correctly, and only `Done` notices the extra CC. Today the call returns false with 5 and AA BB in `r`. Afterwards it returns false with 7 and 01 still there.

DecodeCall is a smaller case but perhaps a more confusing one. It reads the number into `c.op` first, then looks up the operation and checks the arguments, and assigns `c.args` only at the end. A payload of FF FF names no operation, so the call fails with `c.op` at 65535 and `c.args` still belonging to the previous request. The record is then a mixture of two calls, which describes neither of them.

The remedy I choose is to read into a local record and move it into the caller's record as the last step before returning true. The encoders already follow this pattern in the other direction: EncodeHello, for example, assigns `payload` from `e.Take()` only after its encoder has proved to be ok. Giving the decoding side the same rule makes the two halves of the payload code behave alike, and every early return false becomes harmless without any cleanup of its own.

I consider two alternatives and reject both. Resetting the record to defaults on failure would also remove the half-read state, but it would destroy what the caller had, and every failing return would need the reset. Leaving the job to the callers, each with its own temporary, would repeat the same lines wherever a payload is decoded and would be easy to forget. The functions know best when a payload is complete, so the rule belongs in them, and their signatures can stay as they are.

DecodeHello needs the most care because it has two ways to succeed. For a version other than kProtocolVersion it keeps the version and, where it reads, the name, and it sets the role to Control and the nonce to zeros. A freshly constructed Hello already has an empty name, Role::Control and a zero nonce, so the explicit resets of the role and the nonce become unnecessary. I keep the clearing of the name after a failed `Text`, since it states the intent directly. The record is then moved out and the function returns true, as now.

The earlier layout of a refusal is the other case that must survive. An Answer with the accepted flag 0 may end right after its text, and today that is an early return true. I turn that condition into a named bool, `oldRefusal`, so that both successful forms reach the same final move. If it is false, the proof must be readable, must be empty or exactly kMacBytes long, and must be followed by nothing. That is the present return expression with its sense inverted, so the accepted payloads are the same. The local Answer starts with an empty proof, which replaces the call to `a.proof.clear()`.

In DecodeCall a whole local CallRequest would gain nothing, because the arguments are a subspan of the payload that is checked before it is copied. A local number is enough. I assign `c.args` first and `c.op` last, so that an allocation failure in the assignment does not leave the new number beside the old arguments.

There is a modest cost. DecodeReply currently fills `r.out` in place and can reuse that vector's capacity, whereas a local vector is allocated for each non-empty output and then moved. The output is bounded by kMaxOutBytes, and a move copies no bytes, so I accept one allocation per reply for a clear guarantee. The moves also make `<utility>` a header that this code should include itself.

Callers should not need to change. The link code tests the result of DecodeHello, and the reader check in the fuzz directory encodes a decoded Hello, Call or Reply again and compares the bytes, which depends only on the successful path. Code that reads a field after a false result would notice the difference, but such a use would be relying on an unfinished record. I still want to check the remaining callers for it.

Tests should fill each record with recognisable values, decode a bad payload and compare every member afterwards. The useful payloads are the Answer without its proof, the Reply with a trailing byte, the unknown operation number, and a Hello of the current version whose nonce is too short. On the successful side, a refusal without a proof field should leave an empty proof even if the record held one before, and a Hello of another version with an unreadable name should give an empty name, the role Control and a zero nonce.

@@ -6,7 +6,9 @@
  * and payload, or an HMAC over both once a MAC key is set. FrameReader is fed raw bytes and holds
  * each complete frame until TakeFrame. It checks the trailer first, then the header, the sequence,
  * and whether its side may receive that kind now. Encoder and Decoder failures are sticky: after
- * the first failed step every later step fails too.
+ * the first failed step every later step fails too. The payload decoders are all-or-nothing: they
+ * fill the caller's record only once the whole payload is accepted, so after a false the record
+ * holds what it held before.
  */
 #include "protocol.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace k418link {
 
@@ -545,26 +548,29 @@
 bool DecodeHello(std::span<const uint8_t> payload, Hello &h)
 {
     Decoder d(payload);
-    if (!d.U16(h.version))
-        return false;
-    if (h.version != kProtocolVersion) {
-        // Only the version counts: the server refuses it.
-        h.name.clear();
-        if (!d.Text(h.name, kMaxNameBytes))
-            h.name.clear();
-        h.role = Role::Control;
-        h.nonce.fill(0);
+    // Starts with an empty name, the role Control and a zero nonce. h takes it over only once the
+    // payload is accepted.
+    Hello got;
+    if (!d.U16(got.version))
+        return false;
+    if (got.version != kProtocolVersion) {
+        // Only the version counts: the server refuses it. The name is kept where it reads as one;
+        // the role and the nonce keep their defaults.
+        if (!d.Text(got.name, kMaxNameBytes))
+            got.name.clear();
+        h = std::move(got);
         return true;
     }
     uint8_t role = 0;
     std::vector<uint8_t> nonce;
     // The role must lie within the enum, the nonce must be exactly kNonceBytes long, and nothing
     // may follow it.
-    if (!d.Text(h.name, kMaxNameBytes) || !d.U8(role) || role > static_cast<uint8_t>(Role::Observe) ||
+    if (!d.Text(got.name, kMaxNameBytes) || !d.U8(role) || role > static_cast<uint8_t>(Role::Observe) ||
         !d.Bytes(nonce, kNonceBytes) || nonce.size() != kNonceBytes || !d.Done())
         return false;
-    h.role = static_cast<Role>(role);
-    std::copy(nonce.begin(), nonce.end(), h.nonce.begin());
+    got.role = static_cast<Role>(role);
+    std::copy(nonce.begin(), nonce.end(), got.nonce.begin());
+    h = std::move(got);
     return true;
 }
 
@@ -599,15 +605,21 @@
     uint8_t accepted = 0;
     if (!d.U8(accepted) || accepted > 1)
         return false;
-    a.accepted = accepted == 1;
-    a.proof.clear();
-    if (!d.U16(a.version) || !d.Text(a.text, kMaxTextBytes))
-        return false;
-    if (!a.accepted && d.Done())
-        return true;  // a refusal in the earlier layout
+    // Starts with an empty proof. a takes it over only once the payload is accepted.
+    Answer got;
+    got.accepted = accepted == 1;
+    if (!d.U16(got.version) || !d.Text(got.text, kMaxTextBytes))
+        return false;
+    // A refusal in the earlier layout ends after its text and has no proof field.
+    const bool oldRefusal = !got.accepted && d.Done();
     // Otherwise the proof field must be present, empty or exactly one MAC, with nothing after it.
     // An accepted Answer that ends after its text fails here.
-    return d.Bytes(a.proof, kMacBytes) && (a.proof.empty() || a.proof.size() == kMacBytes) && d.Done();
+    if (!oldRefusal &&
+        (!d.Bytes(got.proof, kMacBytes) || (!got.proof.empty() && got.proof.size() != kMacBytes) ||
+         !d.Done()))
+        return false;
+    a = std::move(got);
+    return true;
 }
 
 namespace {
@@ -678,15 +690,19 @@
 bool DecodeCall(std::span<const uint8_t> payload, CallRequest &c)
 {
     Decoder d(payload);
-    if (!d.U16(c.op))
-        return false;
-    const OpInfo *info = FindOp(c.op);
+    uint16_t op = 0;
+    if (!d.U16(op))
+        return false;
+    const OpInfo *info = FindOp(op);
     // U16 succeeded, so the payload holds at least two bytes. Everything after them is the
     // argument block, judged by CheckArgs for the operation found.
     const auto args = payload.subspan(2);
     if (info == nullptr || !CheckArgs(*info, args))
         return false;
+    // The number comes last: should assign run out of memory, c does not pair the new operation
+    // with the old arguments.
     c.args.assign(args.begin(), args.end());
+    c.op = op;
     return true;
 }
 
@@ -705,8 +721,13 @@
 bool DecodeReply(std::span<const uint8_t> payload, ReplyData &r)
 {
     Decoder d(payload);
-    // Done requires that no bytes remain after the output.
-    return d.I32(r.result) && d.Bytes(r.out, kMaxOutBytes) && d.Done();
+    ReplyData got;
+    // Done requires that no bytes remain after the output. Only then does r take over what was
+    // read.
+    if (!d.I32(got.result) || !d.Bytes(got.out, kMaxOutBytes) || !d.Done())
+        return false;
+    r = std::move(got);
+    return true;
 }
 
 }  // namespace k418link
